When several adapters with rejected firmware are plugged in, the "firmware too old" message names just the first one, so the operator never learns why the others are missing. The message should name them all, still at most once every three seconds, and read as today for one adapter.

Refresh walks the map of adapters, pushes each acceptable record into records_, and handles a too-old one on the spot. It reads the clock, compares it with lastTooOldMessage_, prints record.name and stores the new time. The limit is therefore applied per adapter while the window is shared by all of them. The first too-old adapter uses up the window, and the next one in the same loop arrives well inside kTooOldMessagePeriodS. The map yields the same order on each Refresh, so while both adapters stay plugged in, the second is left out of the list and never named.

Suppose two too-old adapters are called Left and Right and the window is open. The present code prints "[tarvane] Nexivo firmware too old: Left" and drops the message for Right. With the names gathered first, the same Refresh prints "[tarvane] Nexivo firmware too old: Left, Right". With Left alone, the text is identical to today's, which matters to anyone who searches the output for it.

I gather the names during the loop and make the time check once after it. A separate window per adapter would need more state in the class, and printing a line per adapter would give up the single message that the existing comment promises. The names go into a vector instead of directly into one string, because a name can be empty. An empty string could then not tell "no such adapter" from "one adapter without a name", and that adapter's message would be lost.

The clock is still read only when a too-old adapter is present, and such adapters stay out of records_ whether or not the message prints. An adapter that turns up while the window is closed still waits for the next message. A test should pin down the joined text for two adapters, the unchanged text for one, and silence on a second Refresh within three seconds.

@@ -424,18 +424,26 @@
   // The old list goes even when the listing failed, so an adapter not found this time is no longer
   // offered.
   records_.clear();
+  // Kept apart from the message text, since a name may be empty and its adapter still counts.
+  std::vector<std::string> tooOldNames;
   for (const auto& [id, info] : adapters) {
     const NexivoAdapterRecord record = BuildAdapterRecord(info);
     if (!record.firmwareTooOld) {
       records_.push_back(record);
       continue;
     }
+    tooOldNames.emplace_back(record.name);
+  }
+  if (!tooOldNames.empty()) {
     // One message every few seconds for all such adapters together.
     const double now = static_cast<double>(qorv::tarvane6::utils::GetTimeSourceNow()) / 1e9;
-    // Only the message is limited; the adapter is left out each time. If two such adapters turn up
-    // in one Refresh, the first may print and the second then falls within the three seconds.
+    // Only the message is limited; the adapters are left out each time. The limit is checked once
+    // per Refresh, after the loop, so that the first such adapter can't use up the three seconds
+    // and keep the others from being named.
     if (now - lastTooOldMessage_ >= kTooOldMessagePeriodS) {
-      std::printf("[tarvane] Nexivo firmware too old: %s\n", record.name);
+      std::string names = tooOldNames.front();
+      for (size_t i = 1; i < tooOldNames.size(); ++i) names += ", " + tooOldNames[i];
+      std::printf("[tarvane] Nexivo firmware too old: %s\n", names.c_str());
       std::fflush(stdout);
       lastTooOldMessage_ = now;
     }
